When a save test fails, its output should say what went wrong. Today the checks of the stored bytes in AnUnchangedRegionIsWrittenOnce, TextFields, AWriteOverlappingACachedPageMakesItUnknown and TheClusterStreamWritesChangedClustersOnly report only that a comparison was false. If the save file is shorter than expected, they also read beyond the bytes that were loaded. A failed writeRegion likewise gives a bare false.

In those tests, a mismatch should name the first wrong byte with both values, and a short file should be reported as short without being overrun. A failed region write should name the region and any errors the device reported.

The four tests named in the task load the save file into a `Bytes` vector and compare part of it with `std::equal` inside `EXPECT_TRUE`. When the contents are wrong, googletest can print only the expression and the fact that it was false. The developer learns neither which byte differs nor what it holds, although finding that byte is usually the first step in diagnosing a save device.

The second problem is more serious. The three-iterator form of `std::equal` takes its length from the first range and trusts the second range to be at least as long. If a region at 1024 never reached a file of 1024 bytes, `file.begin() + 1024` is already the end iterator, and the comparison dereferences memory outside the vector. `TextFields` has the same weakness in `file[c.width]`. So the very failure these tests should catch can turn into a crash or an arbitrary result. `readFile` also returns an empty vector when the file cannot be opened, which makes this worse: even forming `file.begin() + 1024` is then invalid.

`writeRegion` has a milder form of the same fault. It reduces the stream's state to `!stream.hasFailed()`, so a failing `ASSERT_TRUE(writeRegion(1024, area))` does not print the start or the size as numbers. The error callback has probably recorded something in `g_errors` by then, but the failure output doesn't include it.

I want one comparison helper, `holdsAt`, that takes the file, an offset and the expected bytes and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the call sites stay one line long. I considered a size assertion before each `std::equal`. That would stop the overrun but still leave a content mismatch unexplained. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 elements of each, so a difference further in would not show, and it would need an expected value for bytes these checks do not concern.

The helper looks at the length first. If the file is shorter than the offset plus the expected size, it reports the file's size and what was expected, and indexes nothing. Otherwise it walks the expected bytes once, remembers the first difference and counts the rest. The count is worth having because one wrong byte suggests a stale or flipped value, while a count equal to the whole size suggests the region was not written at all. Both values are converted to `int`, because a `std::uint8_t` would otherwise be printed as a character.

Take a file holding 1, 2, 3, 4. Expecting 2, 9, 9 at offset 1 with the present style of check yields just a false. With `holdsAt` the message is "2 of the 3 bytes expected at 1 differ; the first, at 2, is 3 and not 9". Expecting 3, 4, 5 at offset 2 makes `std::equal` match the 3 and the 4 and then read a fifth byte that does not exist. The helper answers "the file is 4 bytes long, too short for the 3 bytes expected at 2".

For `writeRegion`, I change the return type to `AssertionResult` as well and keep the writing itself as it is: serialize, flush, then ask `hasFailed`. Its calls sit inside `ASSERT_TRUE`, so they need no change. On failure it names the byte count and the start. It then appends the code and flag of each entry that `g_errors` gained during the call. Taking the size of `g_errors` before the stream is built matters, because a test may have provoked an error earlier and that error should not be blamed on this write. If the callback recorded nothing, the message ends after the region, which is still accurate.

In `TextFields` there are two checks: the stored field, and the untouched 0xEE just after it. I fold them into one expected vector, the stored bytes followed by 0xEE. This relies on `stored` being exactly `width` bytes long, which agrees with the stream's contract that a text field occupies exactly `width` bytes. With a width of 0 the vector is just the single 0xEE, so the zero-width case still verifies that the first byte is left alone. The other three tests keep their offsets, 1024 twice and 100 once, and the same expected bytes, so none of them becomes weaker.

The failing branches of `holdsAt` never run while the suite is healthy, so a mistake in them would surface only when someone needs the message. I therefore add a small test that feeds it the four-byte vector above. It covers a match that ends exactly at the file's end, an empty expectation at the end, the mismatch message and the short-file message. The two boundary matches guard against an off-by-one in the length comparison.

I leave the failure text of `writeRegion` without a dedicated test. The device's codes belong to the save device, and fixing them through a test helper would tie this text to details it only passes along. Nothing outside the tests changes, and the checks expect the same stored bytes as before; only what a failing check prints, and what it avoids reading, is different.

@@ -41,13 +41,39 @@
     return bytes;
 }
 
-// Writes a region through a paged writer and flushes it.
-bool writeRegion(std::uint32_t start, Bytes bytes)
-{
+// Whether the file holds these bytes from this offset on. When it does not,
+// the message says that the file is too short for them (nothing past its end
+// is looked at), or how many differ and what the first of those is.
+::testing::AssertionResult holdsAt(const Bytes& file, std::size_t offset, const Bytes& bytes)
+{
+    if (file.size() < offset + bytes.size())
+        return ::testing::AssertionFailure() << "the file is " << file.size() << " bytes long, too short for the "
+                                             << bytes.size() << " bytes expected at " << offset;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (file[offset + i] == bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the " << bytes.size() << " bytes expected at " << offset << " differ; the first, at "
+           << (offset + first) << ", is " << int(file[offset + first]) << " and not " << int(bytes[first]);
+}
+
+// Writes a region through a paged writer and flushes it. A failure names the
+// region and the errors the device reported meanwhile.
+::testing::AssertionResult writeRegion(std::uint32_t start, Bytes bytes)
+{
+    const std::size_t before = g_errors.size();
     BufferedForwardBackupStreamWrite stream(start, static_cast<std::uint32_t>(bytes.size()));
     stream.serialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream.flush();
-    return !stream.hasFailed();
+    if (!stream.hasFailed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "writing " << bytes.size() << " bytes at " << start << " failed";
+    for (std::size_t i = before; i < g_errors.size(); ++i)
+        failure << "; error " << g_errors[i].first << ", flag " << g_errors[i].second;
+    return failure;
 }
 
 class BackupTest : public SaveFolder {
@@ -379,8 +405,7 @@
     area[100] ^= 1;
     ASSERT_TRUE(writeRegion(1024, area));
     EXPECT_NE(inode(path()), first);
-    const Bytes file = readFile(path());
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), file.begin() + 1024));
+    EXPECT_TRUE(holdsAt(readFile(path()), 1024, area));
 }
 
 TEST_F(BackupTest, TextFields)
@@ -407,9 +432,9 @@
             out.serialize(text, c.width);
             out.flush();
         }
-        const Bytes file = readFile(path());
-        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), file.begin()));
-        EXPECT_EQ(file[c.width], 0xEE);
+        Bytes expected = c.stored;
+        expected.push_back(0xEE); // the byte after the field stays as it was
+        EXPECT_TRUE(holdsAt(readFile(path()), 0, expected));
         BufferedForwardBackupStreamRead in(0, c.width);
         std::string text = "old";
         in.serialize(text, c.width);
@@ -480,8 +505,19 @@
     ASSERT_TRUE(writeRegion(1024, page));
     ASSERT_TRUE(writeRegion(1000, pattern(100, 200))); // covers bytes 1024..1099 too
     ASSERT_TRUE(writeRegion(1024, page));
-    const Bytes file = readFile(path());
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + 1024));
+    EXPECT_TRUE(holdsAt(readFile(path()), 1024, page));
+}
+
+// What the tests here say when the file is not as it should be.
+TEST_F(BackupTest, AMismatchSaysWhereTheFileDiffersOrThatItIsShort)
+{
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_TRUE(holdsAt(file, 1, {2, 3, 4}));
+    EXPECT_TRUE(holdsAt(file, 4, Bytes()));
+    EXPECT_STREQ(holdsAt(file, 1, {2, 9, 9}).message(),
+                 "2 of the 3 bytes expected at 1 differ; the first, at 2, is 3 and not 9");
+    EXPECT_STREQ(holdsAt(file, 2, {3, 4, 5}).message(),
+                 "the file is 4 bytes long, too short for the 3 bytes expected at 2");
 }
 
 TEST_F(BackupTest, TheClusterStreamWritesChangedClustersOnly)
@@ -493,8 +529,7 @@
         EXPECT_EQ(out.getPosition(), 600u);
         EXPECT_FALSE(out.hasFailed());
     }
-    Bytes file = readFile(path());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 100));
+    EXPECT_TRUE(holdsAt(readFile(path()), 100, bytes));
 
     const std::uint64_t before = inode(path());
     {
